When `buildFilerName` is asked for the joint name (`kNameOfBoth` or `kNameOfCouple`) and the spouse's family name line is blank, the taxpayer's family name disappears from the result. If the spouse has no name at all, the result also ends in a dangling " & ". A joint name should keep the taxpayer's family name when the spouse has none, in display mode 1 as well as the other modes. It should contain " & " only between two non-empty names, and be empty when neither person is named. Joint names where both persons have given and family names must stay as they are.

The joint name has two layouts. When the family names differ, both full names are built and joined with " & ". When they are equal, the family name is written once: after the spouse's given names in mode 1, and in the taxpayer's name in the other modes. The condition for the first layout also requires `spouseFamily` to be non-empty, so a spouse without a family name falls into the second layout, where the family name is always taken from `kSpouseLastNameLine`.

That is the cause of the lost name. With a blank spouse family line, the only line consulted for the shared family name is the blank one, and the taxpayer's own family name is never used. The existing comment even describes this: a shared name, or none for the spouse, is written once from the spouse's line. Writing it from an empty line means not writing it at all.

The second problem is the separator. The function does test for an empty `spouse`, but only inside the branch that already requires a non-empty `spouseFamily`. In that branch the spouse's full name contains at least the family name, so the test practically never fires. The branch where the spouse really can be empty has no such test, and the code goes on to append " & " unconditionally.

Take a taxpayer with the lines Alex, Q, Reed and no spouse lines. Today both the default mode and mode 1 give "Alex Q & ", with the family name gone and a separator leading nowhere. If the spouse lines hold only Kim and R, both modes give "Alex Q & Kim R", and Reed is lost again. With the new code the first input gives "Alex Q Reed" in either mode. The second gives "Alex Q Reed & Kim R" by default and "Alex Q & Kim R Reed" in mode 1.

To get there I build both full names first. They tell me whether two persons are present at all, and they are already the right result for different family names. Only when both names are non-empty and the family is shared do I rebuild them in the shared layout. This check matters most in mode 1: without it, a missing spouse would receive the taxpayer's family name and the first input would become "Alex Q & Reed", which invents a person.

For the shared layout I pick the line that holds the family name: the spouse's when `spouseFamily` is non-empty, otherwise the taxpayer's. The two constants that hard-code `kSpouseLastNameLine` become small `constexpr` functions taking that line, so the layouts stay declared next to the other name parts. I considered always using the taxpayer's line, which would be simpler. But `stricmp` ignores case, so "REED" and "Reed" count as shared, and switching lines would change which spelling appears in names that are fine today. The spouse's line therefore keeps priority.

Simply moving the existing empty-spouse test below the branches would not be enough. It would remove the dangling separator, but it would return "Alex Q" without Reed, because by then the taxpayer's name has already been built from the wrong line. The separator and the family line have to be fixed together.

The join itself moves into a helper, `joinNames`, which puts " & " between the names only when both are non-empty. It has to look at the names after the shared layout, not just at the full ones. If the spouse has only the shared family name entered, the default mode leaves the spouse's part empty, and today's result is "Alex Q Reed & "; it becomes "Alex Q Reed". The mirror case in mode 1, a taxpayer with only a family name, loses its leading " & " in the same way. Two blank persons give an empty text instead of a bare " & ". The cut to `Utils::kNameBufferSize` goes along into the helper, and with the `snprintf` copy gone, `<cstdio>` has no purpose here.

For a couple with given names and different family names, the output is the same two full names joined as before, and for a shared family name the same lines are read as before. The cost is that the full names are built even when the shared layout replaces them, which means a few more field reads per joint name. That seems acceptable for a display name, and it keeps the decision about who is present in one place. `calc/state/name_copy.cc` passes its `whose` and mode straight into this function, so copied names probably pick up the corrected text without any change there.

Tests should pin both blank-spouse inputs above, each in the default mode and in mode 1, plus the spouse with only a shared family name and the case with neither person named. A taxpayer with a suffix and no spouse is worth covering in mode 1, since the full name now keeps the suffix there. Alongside these, a couple with equal family names that differ in case should still show the spouse's spelling, and a couple with two different family names should still show both full names. The existing check on the length of an overlong joint name guards the cut.

@@ -1,6 +1,5 @@
 // The filer's display name, built from the name lines of federalLineTable
 // as the information form holds them.
-#include <cstdio>
 #include <string>
 
 #include "calc/state/federal_line_table.h"
@@ -20,7 +19,7 @@
 const unsigned short kFamilyNameWidth = 20;
 
 // The name parts of each person, and of the shared joint names (a shared
-// family name is written once, from the spouse's line).
+// family name is written once, from the line the caller names).
 struct NameLines {
   short a, b, c, d;
 };
@@ -30,13 +29,25 @@
                                    kSpouseSuffixLine};
 // Display mode 1: the given names, the family name after the spouse's.
 constexpr NameLines kTaxpayerGivenNames = {kTaxpayerFirstNameLine, kTaxpayerMiddleInitialLine, 0, 0};
-constexpr NameLines kSpouseNamesWithFamily = {kSpouseFirstNameLine, kSpouseMiddleInitialLine,
-                                              kSpouseLastNameLine, 0};
+constexpr NameLines spouseWithFamily(short familyLine) {
+  return {kSpouseFirstNameLine, kSpouseMiddleInitialLine, familyLine, 0};
+}
 // Other modes: the shared family name in the taxpayer's name.
-constexpr NameLines kTaxpayerWithSharedFamily = {kTaxpayerFirstNameLine, kTaxpayerMiddleInitialLine,
-                                                 kSpouseLastNameLine, kTaxpayerSuffixLine};
+constexpr NameLines taxpayerWithFamily(short familyLine) {
+  return {kTaxpayerFirstNameLine, kTaxpayerMiddleInitialLine, familyLine, kTaxpayerSuffixLine};
+}
 constexpr NameLines kSpouseWithoutFamily = {kSpouseFirstNameLine, kSpouseMiddleInitialLine, 0,
                                             kSpouseSuffixLine};
+
+// Joins two names with " & " into `out` (Utils::kNameBufferSize bytes); an
+// empty name is left out together with the separator. Returns `out`.
+char* joinNames(char* out, const char* taxpayer, const char* spouse) {
+  std::string joined = taxpayer;
+  if (taxpayer[0] != '\0' && spouse[0] != '\0') joined += " & ";
+  joined += spouse;
+  // Two full names may exceed the name buffer: the joined name is cut.
+  return Utils::safestrncpy(out, joined.c_str(), Utils::kNameBufferSize);
+}
 
 }  // namespace
 
@@ -86,7 +97,8 @@
   if (whose != kNameOfBoth && whose != kNameOfCouple) return nameFrom(out, kTaxpayerName);
 
   // The joint name. Different family names give both full names; a shared
-  // one (or none for the spouse) is written once, from the spouse's line.
+  // one is written once, from the spouse's line. A spouse without a family
+  // name shares the taxpayer's, and a person without any name is left out.
   char taxpayerFamily[kNamePartSize];
   char spouseFamily[kNamePartSize];
   getFederalLineText(taxpayerFamily, first, kTaxpayerLastNameLine, kFamilyNameWidth);
@@ -94,23 +106,22 @@
 
   char taxpayer[Utils::kNameBufferSize];
   char spouse[Utils::kNameBufferSize];
-  if (Utils::OVStringUtils::stricmp(taxpayerFamily, spouseFamily) != 0 && spouseFamily[0] != '\0') {
-    nameFrom(taxpayer, kTaxpayerName);
-    nameFrom(spouse, kSpouseName);
-    if (spouse[0] == '\0') {
-      std::snprintf(out, Utils::kNameBufferSize, "%s", taxpayer);
-      return out;
+  nameFrom(taxpayer, kTaxpayerName);
+  nameFrom(spouse, kSpouseName);
+  const bool bothNamed = taxpayer[0] != '\0' && spouse[0] != '\0';
+  const bool sharedFamily =
+      spouseFamily[0] == '\0' || Utils::OVStringUtils::stricmp(taxpayerFamily, spouseFamily) == 0;
+  if (bothNamed && sharedFamily) {
+    const short familyLine = spouseFamily[0] != '\0' ? kSpouseLastNameLine : kTaxpayerLastNameLine;
+    if (mode == 1) {
+      nameFrom(taxpayer, kTaxpayerGivenNames);
+      nameFrom(spouse, spouseWithFamily(familyLine));
+    } else {
+      nameFrom(taxpayer, taxpayerWithFamily(familyLine));
+      nameFrom(spouse, kSpouseWithoutFamily);
     }
-  } else if (mode == 1) {
-    nameFrom(taxpayer, kTaxpayerGivenNames);
-    nameFrom(spouse, kSpouseNamesWithFamily);
-  } else {
-    nameFrom(taxpayer, kTaxpayerWithSharedFamily);
-    nameFrom(spouse, kSpouseWithoutFamily);
   }
-  // Two full names may exceed the name buffer: the joined name is cut.
-  const std::string joined = std::string(taxpayer) + " & " + spouse;
-  return Utils::safestrncpy(out, joined.c_str(), Utils::kNameBufferSize);
+  return joinNames(out, taxpayer, spouse);
 }
 
 }  // namespace StateCalculationMgmt
